The plot driver always runs its whole script: the x-y chart with its cursor loop, then the contour map with a stereographic rim. Anyone checking the map must go through the chart first, and the equal-area and unprojected maps of `odfplt` cannot be drawn at all. Let command-line words choose: `chart` and `map` for the plots, and `stereographic`, `equal-area` or `plain` for the map's projection, with the second title line matching and no marks on the plain map. A run without arguments must stay as it is. An unknown word, ignored today, should end the run as failed before any question.

The body that `main` hands to `run_program` is a straight sequence: `strtgr`, `chart()`, the " Map ready" report, `contour_map()`, `endgrf` and the normal stop. The lambda captures nothing, so although `argc` and `argv` reach `run_program`, the script itself never looks at them. Whatever is typed after the program name, the same two plots come out in the same order. For the hardcopy renderers that is a useful fixed input, but it is awkward for someone working on just one of the plots.

The awkwardness is greatest for the map. The header comment says that the chart contains a cursor loop, so on a real screen a person has to finish that loop before the map appears. Without a screen `gdcursr` returns "X" at once and the chart costs only time and a page, but the hardcopy then still holds a chart page that has nothing to do with the question being checked.

The second gap is in the `odfplt` call. It passes the literal `'S'`, while the interface of `odfplt` distinguishes three cases: a blank for no projection, `'S'` for stereographic and anything else for equal area. The driver therefore reaches one of the three. The rim, the clipping and the values read by the cursor probably differ between them, and today the only way to look at the other two is to change the literal and rebuild.

I want the choice on the command line rather than as another question on the terminal. A question would consume a line of standard input, so any prepared input that answers the start-up questions of `strtgr` would shift by one line. Arguments leave the dialogue alone. A separate driver for each variant would also work, but the paraboloid, the levels and the marks would have to be copied, and the copies would drift apart.

Plain words are enough for this. `chart` and `map` name the plots, and each word switches its plot on. If neither is given, both are switched on, which makes the run without arguments the existing script rather than a special case. It also means that `equal-area` alone still draws the chart and then the map in the other projection. Giving both plot words is the same as giving neither, and the order of drawing stays chart first, because the words only set flags.

The projection brings more than one value with it. The second title line currently reads "Stereographic rim, three marks", which would be wrong for an equal-area map and doubly wrong for a map without a rim. I therefore keep the word, the character for `odfplt`, the title line and the mark switch together in one small table, so that a projection cannot be chosen with the title of another one. The first entry carries exactly the present values: `'S'`, the present title text and a mark argument of 1. It is also the default.

For equal area I pass `'E'`. Any character that is neither blank nor `'S'` would do according to the interface, and `'E'` is the readable one. For the plain map I pass the blank and a mark argument of 0. The marks are placed by `psi` and `gam`, a polar angle and an azimuth, and those angles have no evident position on a grid without a projection. Leaving the marks out and saying so in the title is more honest than drawing them somewhere that depends on how `odfplt` happens to treat that case. The count of 3 and the mark vectors can still be passed, because `odfplt` draws marks only when the mark argument is not 0.

A word that the script does not know needs a decision, because today every argument is silently ignored. If that stayed so, a misspelt `map` would draw the whole script and look like a fault in the selection. I end the run through `runtime::stop` with `kStopFailed` instead, naming the word. The arguments are read inside the body given to `run_program`, because a `Stop` is caught there and turned into the stop line and the exit status. They are read before `strtgr`, so no question has been asked and no graphics are open when the run ends.

Take the single argument `map`. Under the present lines the argument has no effect: `chart()` runs, then " Map ready" is reported and the stereographic map follows. Under the new lines only the map flag is set, so `chart()` is skipped, " Map ready" is the first of the two steps in `main` to happen after the start-up questions, and the map is drawn with `'S'` and its present title. With `map plain` the second title line becomes "No projection, no marks", and `odfplt` gets a blank and a mark argument of 0.

Now take `mpa`. Today it gives both plots and the normal stop. With the new lines the lookup finds no projection of that name, and the run ends with status 1 and the text "PLOT_DRIVER: unknown argument mpa", which `stop_line` wraps in its usual "STOP" form. When two projection words are given, the later one replaces the earlier. A projection word together with `chart` alone has no effect, since there is no map to apply it to, and I state that in the header comment rather than refuse it.

A few smaller things follow. The " Map ready" report belongs with the map and goes under the same condition, otherwise a watcher that waits for that line would be told of a map that never comes. The comment at `endgrf` speaks of both plots and has to speak of the last plot instead. The lookup needs `<algorithm>`, and I include `<string_view>` directly because the new table uses it. It still has to be checked that no existing test script hands the driver a stray argument, since such a run would now be refused.

Tests should first pin that a run without arguments gives the same reports and the same hardcopy as before, because the renderers depend on that. Beyond that, `map` should report " Map ready" without any " Cursor ready", and `chart` should never report " Map ready". Each projection word should show its own second title line in the hardcopy. An unknown word should give status 1 with no question on the terminal.

@@ -2,9 +2,18 @@
 // start-up questions, an x-y chart with every marker, line style, colour and text form and a cursor
 // loop that reports what the cursor routine returns, then a contour map of a paraboloid with its own
 // cursor mode; then graphics end.
+//
+// Without arguments the whole script is drawn, the map with a stereographic rim. Words on the command
+// line, in any order, choose otherwise:
+//   chart, map                        the plot to draw; both words, or neither, give both plots
+//   stereographic, equal-area, plain  the projection of the map (plain: none, and no marks); the last
+//                                     one given counts, and without the map it has no effect
+// Any other word ends the run before the start-up questions.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/axes.h"
@@ -24,6 +33,55 @@
 void report(std::string_view format, std::initializer_list<runtime::OutItem> items) {
   runtime::write_unit(runtime::kUnitOut, format, items);
   runtime::units().flush(runtime::kUnitOut);
+}
+
+// A way to draw the map: the argument that asks for it, the projection and mark switch that odfplt
+// takes, and the second title line that says what is drawn.
+struct Projection {
+  std::string_view word;
+  char proj;
+  int mark;
+  const char* title;
+};
+
+// The first one is the map of a run that names no projection. The marks are placed by polar angle and
+// azimuth, so the map without a projection has none.
+constexpr std::array<Projection, 3> kProjections = {{
+    {"stereographic", 'S', 1, "Stereographic rim, three marks"},
+    {"equal-area", 'E', 1, "Equal-area rim, three marks"},
+    {"plain", ' ', 0, "No projection, no marks"},
+}};
+
+// What the arguments ask for.
+struct Script {
+  bool chart = false;
+  bool map = false;
+  Projection projection = kProjections[0];
+};
+
+// An unknown word stops the run: ignored, a misspelt one would draw the whole script.
+Script read_script(int argc, char** argv) {
+  Script script;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "chart") {
+      script.chart = true;
+    } else if (word == "map") {
+      script.map = true;
+    } else {
+      const auto found = std::find_if(kProjections.begin(), kProjections.end(),
+                                      [word](const Projection& p) { return p.word == word; });
+      if (found == kProjections.end()) {
+        runtime::stop("PLOT_DRIVER: unknown argument " + std::string(word), runtime::kStopFailed);
+      }
+      script.projection = *found;
+    }
+  }
+  if (!script.chart && !script.map) {
+    script.chart = true;
+    script.map = true;
+  }
+  return script;
 }
 
 // One plot: the sine curve, then 35 short styled segments, six markers and three texts, then a
@@ -85,7 +143,7 @@
   plot::endplot();
 }
 
-void contour_map() {
+void contour_map(const Projection& projection) {
   const int n = 41;
   std::vector<float> z(static_cast<std::size_t>(n * n));
   for (int j = 0; j < n; ++j) {
@@ -102,19 +160,23 @@
   const std::vector<float> psi = {0.0f, 45.0f, 90.0f};
   const std::vector<float> gam = {0.0f, 60.0f, 200.0f};
   const std::vector<int> icol = {2, 3, 4};
-  plot::odfplt({"Contour map of a paraboloid", "Stereographic rim, three marks"}, 'S', n,
-               static_cast<int>(cv.size()), cv, -1.0f, 2.5f, z, 1, 3, label, psi, gam, icol);
+  plot::odfplt({"Contour map of a paraboloid", projection.title}, projection.proj, n,
+               static_cast<int>(cv.size()), cv, -1.0f, 2.5f, z, projection.mark, 3, label, psi, gam, icol);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runtime::run_program(argc, argv, [] {
+  return runtime::run_program(argc, argv, [&] {
+    // Read in here, where a stop is caught, and before strtgr asks its questions.
+    const Script script = read_script(argc, argv);
     plot::strtgr("DRIVER");
-    chart();
-    report("(A)", {" Map ready"});
-    contour_map();
-    // endgrf comes after both plots and before the normal stop.
+    if (script.chart) chart();
+    if (script.map) {
+      report("(A)", {" Map ready"});
+      contour_map(script.projection);
+    }
+    // endgrf comes after the last plot and before the normal stop.
     plot::endgrf();
     runtime::stop("PLOT_DRIVER terminated successfully", runtime::kStopNormal);
   });
